The take action tests say little about how far the checks get. The passing run saves a picture only while an original pass plays, none once a whole take is used, and never asserts that the checks reached either moment. The seeded-fault test compares the final text but does not show that the checks stopped at the fault, and the refusal test does not show that they did nothing beforehand. Please have the tests establish all of this, and save a picture of the Workspace after a whole take is used, so a person can review that result too.

The passing test installs a hook that acts on only one of the two points these tests use. At `TakeActionCheckPoint::auditionStarted`, with a take editor window present, it saves a numbered picture of the editor's content. At `wholeTakeUsed` it does nothing, so nobody gets to see which clip and track are selected after Use Take. That selection is exactly what the second seeded fault is about.

The hook also counts its pictures in `shots`, but the count only goes into the file names. If the checks no longer called the hook at all, `shots` would stay 0, no picture would be written, and the expectations on the failure text and the printed lines could still hold. The passing run should therefore state for itself that both points were reached.

The seeded-fault test has a related gap. Its hook applies `seeded.fault` each time the matching point comes up, and the test then compares the resulting text and the captured output. Suppose the checks survived the first fault and ended with the same text on a later visit to that point: the test would still pass. The comment above that test promises that a fault breaks exactly what the check reads next, so the fault should act once and no other point should follow it.

The refusal test compares two texts on a Workspace that has no take groups. It does not say that the checks refuse before acting. A version that auditioned something, or printed a pass line, and only then threw the expected text would satisfy it. An empty list of reached points and empty standard output close that gap with the means the other tests already use.

All three tests need the same information, namely which points were reached and in what order, so I keep it in one small record, `CheckPointTrail`, which each hook fills. Separate counters per test would answer how often a point was reached, but not which one came last, and the fault test needs both. I store names rather than enumerator values, because googletest prints a vector of strings readably, whereas a scoped enumeration without a printer shows up as raw bytes. `checkPointName` falls back to a number for any other enumerator, so a further point would still appear in the record.

For the new picture I take the whole Workspace, not the editor. Use Take changes the track and clip selection, which shows in the Workspace, and I would have to check whether the editor window is still open at that moment. `Workspace` is a `juce::Component`, so `snapshotOf` accepts it directly. Drawing it inside the hook should be harmless, since the Workspace sits in a visible window and is probably painted while the checks run anyway. The editor picture keeps its window guard and its file name pattern.

One detail of the numbering changes. Today the number grows only when an editor picture is saved, whereas it will now be the number of times the point has been reached. The two agree as long as the editor window exists at every audition, which I expect. If it were ever missing, a gap in the numbers would show it, and I prefer that to hiding it.

Take a run that reaches `auditionStarted` once and then `wholeTakeUsed` once. Under the present hook this leaves `shots` at 1 and writes `take-actions-stop-preview-1.png`, and nothing records the second point. Under the new hook `names` holds "audition started" and "whole take used", both counts are 1, and `take-actions-use-take-1.png` is written as well. With a hook that is never called, both counts are 0 and the two `EXPECT_GE` lines fail, each printing the empty list.

For the fault at `wholeTakeUsed`, suppose the checks carried on after the first visit and threw the decoy text only on the second. The present expectations accept that, because the text matches and nothing was printed. With the record, `timesReached` gives 2 where 1 is expected, and the test fails. When the checks stop at once, the count is 1 and the last name is "whole take used".

I keep the passing run's expectation at one visit or more for each point. The checks may well audition several passes, and an exact number would tie this test to how they are arranged. For a faulted point, exactly one visit is right, because the checks must not get past it. I leave the visits to the other point uncounted there, because they happen before the fault and are no concern of that case. I guard the last name with `ASSERT_FALSE` on an empty list, since calling `back()` on an empty vector is undefined. A `SCOPED_TRACE` with the point's name tells the two cases apart, which the expectation on captured output cannot do by itself.

In the refusal test I store both texts first and read the captured output before comparing anything. Googletest writes its failure reports to standard output, so an expectation that failed during the capture would end up in the captured text and confuse the second result. For the same reason the new fault expectations come after the capture has ended. The expected texts stay word for word as they are.

The hooks refer to local records, just as the present one refers to `shots`. The fixture clears the hook in `TearDown`, and the fault loop also clears it after each case, so the early return from `ASSERT_FALSE` leaves no active hook behind for the next test. The counting needs `<algorithm>` and the list needs `<vector>`, so I include both directly. The comment at the top of the file should also say that the tests follow the points and save pictures.

@@ -2,7 +2,8 @@
 // display, on the Workspace the punch and loop check leaves: one linked recording of the three
 // fixture tracks over two punched loop passes, with an earlier pass applied as a comp to each of
 // its two take groups. They pass and print their pass lines; a preview clamped into the project
-// loop or a used take that leaves the decoy selected ends them with its own text.
+// loop or a used take that leaves the decoy selected ends them with its own text. Each test
+// follows the check points the checks reach; the passing run also saves pictures of them.
 
 #include "selfcheck/recording/TakeActionChecks.h"
 #include "selfcheck/recording/RecordingCheckSupport.h"
@@ -21,15 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillvane::desktop
 {
 namespace QUILLVANE_FILE_LOCAL
 {
+
+std::string checkPointName(TakeActionCheckPoint point)
+{
+    if (point == TakeActionCheckPoint::auditionStarted)
+        return "audition started";
+    if (point == TakeActionCheckPoint::wholeTakeUsed)
+        return "whole take used";
+    return "check point " + std::to_string(static_cast<int>(point));
+}
+
+// The names of the check points the checks reached, in order; a test's hook fills it.
+struct CheckPointTrail
+{
+    std::vector<std::string> names;
+
+    void add(TakeActionCheckPoint point) { names.push_back(checkPointName(point)); }
+    [[nodiscard]] int timesReached(TakeActionCheckPoint point) const
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), checkPointName(point)));
+    }
+};
+
+// For a person to look at: what the editor shows while an original pass plays, and the
+// Workspace with its new selection once a whole take is used.
+void saveCheckPointShot(Workspace& w, TakeActionCheckPoint point, int number)
+{
+    if (point == TakeActionCheckPoint::auditionStarted && w.takeEditorWindow != nullptr)
+        tests::ui::saveShot(tests::ui::snapshotOf(*w.takeEditorWindow->getContentComponent()),
+                            "take-actions-stop-preview-" + juce::String(number) + ".png");
+    else if (point == TakeActionCheckPoint::wholeTakeUsed)
+        tests::ui::saveShot(tests::ui::snapshotOf(w),
+                            "take-actions-use-take-" + juce::String(number) + ".png");
+}
 
 // V: the fixture song with the loop over ticks 0 to 96 switched on and a punch from 24 to 72,
 // all three tracks recorded through Record over two passes, then the first pass applied as the
@@ -120,14 +156,12 @@
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     {
         const auto run = recordTwoPunchedLoopPasses();
-        // What the editor shows while an original pass plays, for a person to look at.
-        int shots = 0;
+        CheckPointTrail trail;
         setTakeActionCheckHook(
-            [&shots](Workspace& w, TakeActionCheckPoint point)
+            [&trail](Workspace& w, TakeActionCheckPoint point)
             {
-                if (point == TakeActionCheckPoint::auditionStarted && w.takeEditorWindow != nullptr)
-                    tests::ui::saveShot(tests::ui::snapshotOf(*w.takeEditorWindow->getContentComponent()),
-                                        "take-actions-stop-preview-" + juce::String(++shots) + ".png");
+                trail.add(point);
+                saveCheckPointShot(w, point, trail.timesReached(point));
             });
         ::testing::internal::CaptureStdout();
         const auto started = std::chrono::steady_clock::now();
@@ -137,6 +171,10 @@
         std::cerr << "take action and legacy take editor checks: " << took.count() << " s\n";
 
         EXPECT_EQ(failure, "accepted");
+        EXPECT_GE(trail.timesReached(TakeActionCheckPoint::auditionStarted), 1)
+            << ::testing::PrintToString(trail.names);
+        EXPECT_GE(trail.timesReached(TakeActionCheckPoint::wholeTakeUsed), 1)
+            << ::testing::PrintToString(trail.names);
         EXPECT_EQ(out, "Windows take action checks passed: actual Audition/Stop Preview clicks, prior "
                        "loop/position, original destinations after reordering, private preview, "
                        "cancellation/stale rejection, whole/phrase selection and paired Undo/Redo.\n"
@@ -174,16 +212,23 @@
     };
     for (const Case& seeded : cases)
     {
+        SCOPED_TRACE("fault at: " + checkPointName(seeded.point));
         const auto run = recordTwoPunchedLoopPasses();
+        CheckPointTrail trail;
         setTakeActionCheckHook(
-            [&seeded](Workspace& w, TakeActionCheckPoint point)
+            [&seeded, &trail](Workspace& w, TakeActionCheckPoint point)
             {
+                trail.add(point);
                 if (point == seeded.point)
                     seeded.fault(w);
             });
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(tests::failure([&] { runTakeActionChecks(*run->workspace); }), seeded.text);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // The checks stop at the fault: it acts once, and no other point follows it.
+        ASSERT_FALSE(trail.names.empty());
+        EXPECT_EQ(trail.names.back(), checkPointName(seeded.point));
+        EXPECT_EQ(trail.timesReached(seeded.point), 1) << ::testing::PrintToString(trail.names);
         EXPECT_FALSE(run->workspace->takeEditorWindow != nullptr &&
                      run->workspace->takeEditorWindow->isVisible());
         setTakeActionCheckHook({});
@@ -193,10 +238,18 @@
 TEST_F(TakeActionChecksTest, AWorkspaceWithoutTheLoopGroupsIsRefused)
 {
     const auto workspace = makeRecordingCheckWorkspace();
-    EXPECT_EQ(tests::failure([&] { runTakeActionChecks(*workspace); }),
-              "Take action checks need the linked audio and MIDI loop groups.");
-    EXPECT_EQ(tests::failure([&] { runLegacyTakeEditorChecks(*workspace); }),
-              "Legacy take checks need the completed audio and MIDI loop groups.");
+    CheckPointTrail trail;
+    setTakeActionCheckHook([&trail](Workspace&, TakeActionCheckPoint point) { trail.add(point); });
+    ::testing::internal::CaptureStdout();
+    const std::string takeActions = tests::failure([&] { runTakeActionChecks(*workspace); });
+    const std::string legacyEditor = tests::failure([&] { runLegacyTakeEditorChecks(*workspace); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(takeActions, "Take action checks need the linked audio and MIDI loop groups.");
+    EXPECT_EQ(legacyEditor, "Legacy take checks need the completed audio and MIDI loop groups.");
+    // Refused before any take is auditioned or used, and without a pass line.
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(trail.names.empty()) << ::testing::PrintToString(trail.names);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
